The saving mapper tests leave parts of the stored reference form unchecked. The only failing write stops after two bytes, no name has a unit with a non-zero high byte, no name is cut off partway, and repeated entries are tested only through lookups. The thread form is also not checked for an object that the registered mapper does not know, where it reports success although the mapper's own write reports 1. Please cover these cases in the tests, including short writes through the thread form, so that a regression in saved references shows up here.

The tests already fix the basic stream form of a reference, but mostly on the simple path. What interests me is where a reference is most likely to go wrong without anyone noticing: a write that stops partway, a name that is cut off, a name outside ASCII, an object or name that is registered twice, and the static thread functions when the registered mapper has no name for the object. A fault in any of these would leave a saved file that loads with the wrong shared object or with none.

The short write is the weakest check today. The file called full gets a write budget of 2, so the write already fails inside the 32-bit count. If WriteReference checked the count but ignored the result of writing the units, that check would still pass. The name font takes 12 bytes, so a budget of 8 stops after two of the four units, and that case has to give 1 as well.

I therefore want every budget from 0 up to the full size, with the result 1 below the size and 0 at exactly the size. The last step matters, because without it a function that always returned 1 would pass. The old budget of 2 stays covered as one step of the loop. The same loop is useful for a null reference, whose empty name takes 4 bytes, and for the thread form, so I put it in a small template helper that takes the size and a callable. Writing the loop out in each test would hide the point behind setup, and the helper can print the budget when a check fails.

The high byte of a unit is another gap. NameBytes does emit it, but for names such as font it is always zero, so writing one byte and a zero gives the same stream as writing the whole unit. I use a name made of U+3042 and U+3044. Its expected stream is 2, 0, 0, 0, 0x42, 0x30, 0x44, 0x30, and I spell those bytes out instead of calling NameBytes, so that the expectation does not depend on the helper.

For reading that name back, I also register BD first, because B and D are 0x42 and 0x44, the low bytes of the two units. A reader that dropped the high bytes would then find a real but wrong object, and the comparison with the address of font would fail. Without that second entry the failure would only be a null pointer, which says less about the cause.

A cut-off name needs similar care. The existing read at the end of the data has no bytes left at all, so it says nothing about a stream that ends inside a name. I take the 12 bytes of font and drop one from the end at a time until none are left, and each read has to give null. I also register fo. With 8 bytes left, the stream holds a count of 4 followed by the units f and o, so a reader that accepted what it got would return the object named fo. ReadString is documented to return 1 and leave its output empty in this case, and ReadReference probably builds on it, so null is the right expectation.

Repeated entries deserve a check in the stream too, because the lookups and the stream functions could drift apart. With image registered first as image and later as alias, writing it has to give the bytes of image. A stream that holds alias still has to read back as the same object, since alias is a valid name for it.

The repeated name has a consequence that is easy to overlook. If font and other are both registered as font, then other is written as font and comes back as the first object of that name. That is a real loss of identity, but it follows from the documented rule that lookups find the first entry. I pin it down as it is, because changing it would be a decision about the mapper and not about its tests.

The thread form is where a reader of the present comment could go wrong. It says that a mapper that lacks the object returns 1, right next to a call of WriteThreadReference. That is true of WriteReference, but the header describes the static function differently: an object without a name there is simply not stored, and 1 comes only from a short write. I name WriteReference in the comment so that the contrast is clear.

Inside the scope I then check both functions on the same unregistered object. WriteThreadReference has to give 0 and leave four zero bytes, while mapper.WriteReference gives 1. Having the two results side by side explains the difference better than a comment alone. If someone later made the static function return the mapper's result directly, the first expectation would fail, and that matters because the stored forms of the graphics classes use the static function and would probably treat 1 as a failed save.

Short writes go through the thread form in both states. Without a mapper the empty name takes 4 bytes, so budgets 0 to 3 give 1 and a budget of 4 gives 0. With the mapper registered, font takes 12 bytes and the same rule holds with that size. This guards against the opposite mistake, where an implementation turns every 1 into 0 to hide the missing name and so hides a full disk too.

The nested scope checks only reading under the inner, empty mapper. Writing should follow the same rule, so I write font there and expect success with four zero bytes. If the write fell back to the outer mapper, the stream would hold the name font instead, and the byte comparison would show it. I use a separate file for this, because the following lines rewind file and read the name it already holds.

I leave out reads that arrive in small pieces, although MemoryFile can stage them. The declarations do not promise that a name is assembled from several short reads, so an expectation in either direction would be a guess. The cases I add rest on documented results, and none of them needs a change outside the tests.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Runs a write that needs `size` bytes against files that take fewer, from none to one short of
+// the size, and then against one that takes exactly the size. Only the last may succeed.
+template <class WriteFunction>
+void ExpectShortWritesFail(u64 size, WriteFunction writeTo) {
+    for (u64 budget = 0; budget <= size; ++budget) {
+        MemoryFile file;
+        file.SetWriteBudget(budget);
+        EXPECT_EQ(budget < size ? 1 : 0, writeTo(&file)) << "write budget " << budget;
+    }
+}
+
 TEST(SavingMapper, FindsTheFirstEntryByObjectAndByName) {
     ZGLObject font, image, other;
     SSystem::SObject plain;
@@ -52,6 +63,28 @@
     EXPECT_EQ(&font, mapper.FindObject(u"font"));
     EXPECT_EQ(nullptr, mapper.FindObject(u"Font"));  // case-sensitive
     EXPECT_EQ(nullptr, mapper.FindObject(u"missing"));
+}
+
+TEST(SavingMapper, RepeatedEntriesAreStoredAsTheFirst) {
+    ZGLObject font, image, other;
+    ZGLObjectSavingMapper mapper;
+    ASSERT_TRUE(mapper.AddObject(u"font", &font));
+    ASSERT_TRUE(mapper.AddObject(u"image", &image));
+    ASSERT_TRUE(mapper.AddObject(u"font", &other));
+    ASSERT_TRUE(mapper.AddObject(u"alias", &image));
+
+    MemoryFile file;
+    EXPECT_EQ(0, mapper.WriteReference(&file, &image));
+    EXPECT_EQ(NameBytes(u"image"), file.Bytes());
+    // The second font is written under the name it shares, so the first one comes back.
+    EXPECT_EQ(0, mapper.WriteReference(&file, &other));
+    file.SetPosition(0);
+    EXPECT_EQ(&image, mapper.ReadReference(&file));
+    EXPECT_EQ(&font, mapper.ReadReference(&file));
+
+    // The later name of an object is never written, but it can be read.
+    MemoryFile alias(NameBytes(u"alias"));
+    EXPECT_EQ(&image, mapper.ReadReference(&alias));
 }
 
 TEST(SavingMapper, ReferencesAreNamesInTheStream) {
@@ -84,10 +117,43 @@
     EXPECT_EQ(nullptr, mapper.ReadReference(&file));  // named, but not a ZGLObject
     EXPECT_EQ(nullptr, mapper.ReadReference(&file));  // end of data
 
-    MemoryFile full;
-    full.SetWriteBudget(2);
-    // A write that fails is reported with 1, the same value as for an unregistered object.
-    EXPECT_EQ(1, mapper.WriteReference(&full, &font));
+    // A write that fails is reported with 1, the same value as for an unregistered object, whether
+    // it stops in the count or in the units.
+    ExpectShortWritesFail(NameBytes(u"font").size(), [&](MemoryFile* target) {
+        return mapper.WriteReference(target, &font);
+    });
+    ExpectShortWritesFail(4, [&](MemoryFile* target) {
+        return mapper.WriteReference(target, nullptr);
+    });
+}
+
+TEST(SavingMapper, NameUnitsKeepTheirHighBytes) {
+    ZGLObject lowBytes, font;
+    ZGLObjectSavingMapper mapper;
+    // B and D are the low bytes of the two units of the other name.
+    ASSERT_TRUE(mapper.AddObject(u"BD", &lowBytes));
+    ASSERT_TRUE(mapper.AddObject(u"\u3042\u3044", &font));
+
+    MemoryFile file;
+    EXPECT_EQ(0, mapper.WriteReference(&file, &font));
+    EXPECT_EQ((SavingMapperBytes{2, 0, 0, 0, 0x42, 0x30, 0x44, 0x30}), file.Bytes());
+    file.SetPosition(0);
+    EXPECT_EQ(&font, mapper.ReadReference(&file));
+}
+
+TEST(SavingMapper, CutNamesGiveNoObject) {
+    ZGLObject font, shorter;
+    ZGLObjectSavingMapper mapper;
+    ASSERT_TRUE(mapper.AddObject(u"font", &font));
+    // Cut to 8 bytes, the stream holds the units of this name under a count of 4.
+    ASSERT_TRUE(mapper.AddObject(u"fo", &shorter));
+
+    SavingMapperBytes bytes = NameBytes(u"font");
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        MemoryFile cut(bytes);
+        EXPECT_EQ(nullptr, mapper.ReadReference(&cut)) << "cut to " << bytes.size() << " bytes";
+    }
 }
 
 TEST(SavingMapper, ThreadMapperIsFoundOnlyInsideItsScope) {
@@ -98,9 +164,12 @@
     EXPECT_EQ(nullptr, ZGLObjectSavingMapper::GetThreadMapper());
     MemoryFile withoutMapper;
     // With no mapper on the thread the object is written as an empty name and the call reports
-    // success, whereas a mapper that lacks the object returns 1.
+    // success, whereas WriteReference of a mapper that lacks the object returns 1.
     EXPECT_EQ(0, ZGLObjectSavingMapper::WriteThreadReference(&withoutMapper, &font));
     EXPECT_EQ((SavingMapperBytes{0, 0, 0, 0}), withoutMapper.Bytes());
+    ExpectShortWritesFail(4, [&](MemoryFile* target) {
+        return ZGLObjectSavingMapper::WriteThreadReference(target, &font);
+    });
 
     MemoryFile file;
     {
@@ -114,11 +183,25 @@
         file.SetPosition(0);
         EXPECT_EQ(&font, ZGLObjectSavingMapper::ReadThreadReference(&file));
 
+        // An object without a name in the thread's mapper is simply not stored, which is no
+        // failure here; the mapper's own WriteReference does report it.
+        ZGLObject stranger;
+        MemoryFile unnamed;
+        EXPECT_EQ(0, ZGLObjectSavingMapper::WriteThreadReference(&unnamed, &stranger));
+        EXPECT_EQ((SavingMapperBytes{0, 0, 0, 0}), unnamed.Bytes());
+        EXPECT_EQ(1, mapper.WriteReference(&unnamed, &stranger));
+        ExpectShortWritesFail(NameBytes(u"font").size(), [&](MemoryFile* target) {
+            return ZGLObjectSavingMapper::WriteThreadReference(target, &font);
+        });
+
         // A nested scope hides the outer mapper and gives it back.
         ZGLObjectSavingMapper inner;
         {
             ZGLObjectSavingMapperScope innerScope(&inner);
             EXPECT_EQ(&inner, ZGLObjectSavingMapper::GetThreadMapper());
+            MemoryFile hidden;
+            EXPECT_EQ(0, ZGLObjectSavingMapper::WriteThreadReference(&hidden, &font));
+            EXPECT_EQ((SavingMapperBytes{0, 0, 0, 0}), hidden.Bytes());
             file.SetPosition(0);
             // The inner mapper is empty, and the lookup does not fall back to the outer one that
             // knows the name.
